The tile set file tests can miss a mix-up in the attribute section. The reader test checks values from only the first and last of the five attribute rows, so swapped middle rows go unnoticed. It also starts from a document that is mostly zero, so a stored value that reads as 0 looks right even if the reader skips it.

Please make the reader test check all its attribute bytes and notice skipped entries, and check more of what lies outside the file's counts. Saving also needs a check of where each slot's bytes land, as the frame section has.

The reader test builds a file with two tiles and three frames, reads it over a document called `current`, and compares the result with the values put into the file. The ten attribute bytes form five rows of two, one row per slot. The present checks look at `TileAttributes[0][1]`, `TileAttributes[4][0]` and `TileAttributes[4][1]`, so slots 1, 2 and 3 are never compared. Those slots hold side words of a tile, and confusing two of them changes a tile's meaning without making the file look damaged.

Suppose a reader swaps slots 2 and 3. The file's bytes 4 and 5 are 3 and 4, and bytes 6 and 7 are 5 and 6. Under the present lines the three attribute checks still see 255, 7 and 8, and they pass. With a loop over the whole `attributes` vector, byte 4 belongs to slot 2 of tile 0, where 3 is expected and 5 is found. The check fails and prints "attribute byte 4", which leads straight to the wrong row.

The second weakness is the starting document. Apart from one attribute set to 77 and one frame entry set to 66, `current` holds the defaults of `TileSet`, which are 0. The stored frame values 31 and -31 also read back as 0. If a reader leaves `TileFrames[1][0]` alone, the present expectation of 0 is met by the starting value rather than by the file. When the frame table starts filled with 66, the same reader leaves 66 in that entry and the expectation of 0 fails. The attribute byte at position 0, which is 0 in the file, has the same problem, and a starting value of 77 solves it.

I choose 77 and 66 as the fill values because the test already uses them, and because neither can come from this file. The attributes are 0, 255 and 1 to 8, and the cells that the frame section should give are 1, -1, 0, 0, 1023 and -1024. Using `PatternedTileSet` as the starting document is the obvious alternative, but its values are computed and include 0 for tile 0 in slot 0, so it would bring back the very coincidence I want to avoid. A plain fill is easier to reason about.

Filling the tables also gives a better check of what the reader must leave alone. `ReadTileSet` promises that entries beyond the file's counts keep the values they have in `current`. The present checks sample one tile beyond the count in slot 0 and one entry in the first unused frame. A reader that clears the rest of a row in slot 3 would pass. I compare tile 2, the first tile beyond the file's two, in all five slots and all eight frame rows, and I keep the check of `TileFrames[3][0]`. Comparing every one of the 1201 columns would be more thorough, but the boundary column is where a wrong count shows first.

The reader alone is not enough. If the reader and the writer share the same wrong slot order, a round trip cancels the mistake. The frame section has a test named for its order, and I want the same for attributes. With three tiles I give slot s of tile t the value s * 3 + t + 1, so the fifteen bytes from position 62 must read 1 to 15. A writer that goes tile by tile would put slot 1 of tile 0, which is 4, at byte 63, where 2 is expected.

Starting those values at 1 rather than 0 means that a byte left at zero cannot match any position. All of them fit in one byte, so the writer has no reason to refuse them. Four frames of three tiles take 24 bytes, and with empty graphics the length must be 62 + 15 + 24. I assert that length first, so that the loop never indexes past a short file.

The existing frame expectations stay as they are, and the three attribute values checked today are still compared as part of the loop. The expectations follow from the documented file layout and from what `ReadTileSet` promises, so the current reader and writer should meet them, and the program itself does not need to change.

@@ -94,6 +94,26 @@
     EXPECT_EQ(Bytes(bytes.begin() + 11892, bytes.end()), graphics.TilePlanes);
 }
 
+TEST(TileSetFile, AttributeSectionRunsSlotBySlotThenTileByTile) {
+    TempDir dir;
+    TileSet set = PatternedTileSet(3, 4);
+    for (int slot = 0; slot < kAttributeSlots; ++slot) {
+        for (int tile = 0; tile < 3; ++tile) {
+            // The values run from 1 to 15, so a byte left at 0 matches no entry.
+            set.TileAttributes[slot][tile] = static_cast<std::int16_t>(slot * 3 + tile + 1);
+        }
+    }
+    WriteTileSet(dir.File("t.tls"), set, TileGraphics{});
+    const Bytes bytes = ReadFileBytes(dir.File("t.tls"));
+
+    // 3 tiles give 15 attribute bytes, and 3 * 4 entries give 24 frame bytes.
+    ASSERT_EQ(bytes.size(), 62u + 15 + 24);
+    for (int entry = 0; entry < 15; ++entry) {
+        // Entry n is slot n / 3 of tile n % 3, whose value was set to n + 1.
+        EXPECT_EQ(bytes[62 + entry], entry + 1) << "entry " << entry;
+    }
+}
+
 TEST(TileSetFile, FrameSectionRunsFrameByFrameThenTileByTile) {
     TempDir dir;
     TileSet set = PatternedTileSet(3, 8);
@@ -144,8 +164,13 @@
     TileSet current;
     // The reader starts from this document, so entries outside the file's counts keep their
     // values.
-    current.TileAttributes[0][2] = 77;  // beyond the file's tiles
-    current.TileFrames[3][0] = 66;      // beyond the file's frames
+    // Nothing in the file reads as 77 or 66, so an entry the reader skipped by mistake shows too.
+    for (auto& row : current.TileAttributes) {
+        row.fill(77);
+    }
+    for (auto& row : current.TileFrames) {
+        row.fill(66);
+    }
 
     const TileSet opened = ReadTileSet(dir.File("r.tls"), current);
 
@@ -160,16 +185,23 @@
     for (int i = 0; i < 44; ++i) {
         EXPECT_EQ(opened.Header.Reserved[i], static_cast<std::uint8_t>((18 + i) * 3));
     }
-    EXPECT_EQ(opened.TileAttributes[0][1], 255);
-    EXPECT_EQ(opened.TileAttributes[4][0], 7);
-    EXPECT_EQ(opened.TileAttributes[4][1], 8);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        // Byte i of the section is slot i / 2 of tile i % 2.
+        EXPECT_EQ(opened.TileAttributes[i / 2][i % 2], attributes[i]) << "attribute byte " << i;
+    }
     EXPECT_EQ(opened.TileFrames[0][0], 1);
     EXPECT_EQ(opened.TileFrames[0][1], -1);
     EXPECT_EQ(opened.TileFrames[1][0], 0);
     EXPECT_EQ(opened.TileFrames[1][1], 0);
     EXPECT_EQ(opened.TileFrames[2][0], 1023);
     EXPECT_EQ(opened.TileFrames[2][1], -1024);
-    EXPECT_EQ(opened.TileAttributes[0][2], 77);
+    // Tile 2 is the first beyond the file's tiles, and frame 3 the first beyond its frames.
+    for (int slot = 0; slot < kAttributeSlots; ++slot) {
+        EXPECT_EQ(opened.TileAttributes[slot][2], 77) << "slot " << slot;
+    }
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        EXPECT_EQ(opened.TileFrames[frame][2], 66) << "frame " << frame;
+    }
     EXPECT_EQ(opened.TileFrames[3][0], 66);
 }
 
